The loopback ceiling is documented to yield nothing when the sockets cannot be set up, but only some setup failures are honoured. If the writing side fails to accept a reader's connection, it ends silently and the measurement carries on without it. Failures to register a socket with epoll go unnoticed on both sides. The warm-up can also begin while connections are still being accepted. The measurement should start only once the writer has every reader's connection ready, and should yield nothing when that setup fails or takes unreasonably long, so that a setup failure is never taken for a slow loopback.

The header promises that measureLoopbackCeiling gives nothing when the sockets cannot be set up. The calling thread keeps that promise for its own socket and connect calls, but the other half of the setup happens in the Writer's thread. There, run accepts one connection per reader and returns as soon as accept gives a negative descriptor. Nothing tells the caller about that return. After its connect loop, the caller allocates its buffers and takes start from Clock::now(), whatever has happened to the writer.

This failure is realistic because both ends of every connection live in one process, so each reader costs two descriptors. A blocking connect completes from the listen backlog, so all the connects can succeed while an accept later fails for want of a descriptor. The reader count comes from the server benchmark's client setting, which makes a large count an ordinary input. Since the benchmark returns this function's result directly, a false figure would probably be presented as the machine's ceiling.

Take 64 readers where the 41st accept fails. Today the writer returns, its Descriptors closes the 40 accepted sockets, and it has sent no bytes at all. The caller still sets start and goes on to measure, so it probably ends with a rate of zero after the whole window. With the new behaviour the writer reports false before it returns, and the caller returns std::nullopt before start is taken. With 64 successful accepts and registrations, the writer reports true and the measurement goes ahead as it does now.

The results of epoll_ctl are ignored in the same way. If the writer cannot register an accepted socket, that socket is never reported as having room, so the ceiling describes fewer readers than were requested. If the caller cannot register one of its sockets, it never learns that the socket has data. I treat both as setup failures. Checking epoll_ctl also catches a failed epoll_create1 as soon as there is a reader to register, because adding to descriptor -1 fails, so I need no separate test for it.

For the signal I choose a std::promise<bool> inside Writer, with an awaitSetUp method that the caller uses once. An atomic flag would match the existing marks, but it would need three states, pending, succeeded and failed, as well as a polling loop in the caller. The promise carries exactly one outcome and lets the caller sleep until it arrives. It has to be declared before thread_, because the thread may report an outcome while the Writer's constructor is still finishing.

Waiting also fixes when the warm-up begins. The caller can currently take start while the writer is still accepting, so part of the 500 ms of kWarmUp may go on setup instead of on getting data flowing. When start comes after a successful wait, the writer has every connection registered and can send to all of them. The price is that the call may take slightly longer before measuring, which I accept for a more consistent warm-up.

An unbounded wait would introduce a new way to hang, since accept blocks if a connection never reaches the queue. I therefore limit the wait to five seconds and treat a timeout as a failure. In that case the writer may still be inside accept, and its destructor joins the thread, so the caller has to shut the listener down before returning, just as it already does after a failed connect. The same shutdown is needed when the caller's own epoll_ctl fails partway through the connections. It does no harm when the writer has already returned. If stop_ ends the accept loop early, the writer reports false rather than claiming a complete setup.

A test should pin down two outcomes. With a few readers and a short window, the function should still return figures with a positive rate. With the descriptor limit lowered so that all the connects fit but the accepts do not, it should return std::nullopt well before the warm-up and window would have elapsed. The second case depends on how many descriptors the process already holds, so the test has to work out its limit from that number rather than fix one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -73,6 +74,13 @@
         stop_ = true;
         thread_.join();
     }
+    // True once every reader's connection is accepted and registered; false when that failed or has
+    // not finished within five seconds. To be called once, after all readers have connected.
+    bool awaitSetUp()
+    {
+        auto outcome = setUp_.get_future();
+        return outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready && outcome.get();
+    }
     void markStart() { markStart_ = true; }
     void markEnd() { markEnd_ = true; }
     // Meaningful only after the run loop has recorded both marks; the caller sleeps 50 ms to allow
@@ -88,19 +96,26 @@
         Descriptors own;
         const int poll = own.add(epoll_create1(0));
         // Blocks until all readers have connected; a failed accept, such as after the listener is
-        // shut down, ends the thread.
+        // shut down, or a failed registration is reported and ends the thread.
         for (int i = 0; i < readers && !stop_; ++i) {
             const int fd = own.add(::accept(listener, nullptr, nullptr));
-            if (fd < 0)
+            if (fd < 0) {
+                setUp_.set_value(false);
                 return;
+            }
             setNonBlocking(fd);
             epoll_event event{};
             // Level-triggered, so a socket with send room is reported on every wait without being
             // re-armed.
             event.events = EPOLLOUT;
             event.data.fd = fd;
-            epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
-        }
+            if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) != 0) {
+                setUp_.set_value(false);
+                return;
+            }
+        }
+        // A stop may have cut the loop short, which is no complete setup.
+        setUp_.set_value(!stop_);
         const std::vector<char> block(kWriteBytes, 'x');
         std::vector<epoll_event> ready(static_cast<std::size_t>(readers));
         bool started = false;
@@ -121,6 +136,8 @@
         }
     }
 
+    // Set exactly once by the thread, when its setup has succeeded or failed.
+    std::promise<bool> setUp_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> markStart_{false};
     std::atomic<bool> markEnd_{false};
@@ -161,7 +178,16 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            shutdown(listener, SHUT_RDWR);
+            return std::nullopt;
+        }
+    }
+    // The warm-up starts only when the writer can send to every reader.
+    if (!writer->awaitSetUp()) {
+        // After a timeout the writer may still be in its accept.
+        shutdown(listener, SHUT_RDWR);
+        return std::nullopt;
     }
     std::vector<char> buffer(kWriteBytes);
     std::vector<epoll_event> ready(static_cast<std::size_t>(readers));
